The live dashboard tests never cover the end of a session: the fixture gives a test no way to signal that the link is stopping. We want coverage that, once a stop is requested, the view ends its refresh and keeps showing the last swept readings, even if the station data is reset afterwards. Otherwise a regression could blank the dashboard during shutdown without these tests catching it.

The fixture builds its `StationDashboardSource` as `{data, {}, {}}`. The second and third arguments are the callbacks for starting the link and for reporting a stop request, and both are empty. The view therefore probably never sees a stop in these tests, and its timer, created with a 5 ms period, runs until the fixture is torn down. `refreshing()` is documented as true from the first show until the link's stop flag is seen, but the live fixture cannot reach the second half of that statement.

The smallest way to open this up is a plain `bool stopRequested` in the fixture, read by a lambda passed as the third argument. It starts as false, so the existing test should run exactly as before. An atomic is unnecessary, because the refresh is a timer on the GUI thread and the test body runs on that same thread. The flag has to be declared before `source`, so that it outlives the source holding the callback that reads it. I leave the start callback empty, since the simulated console dials in by itself and starting the link is a separate question.

The new test sweeps first and only then shows the view. Any completed cycle after that must already carry swept values, so I wait for one `refreshCycle` and check that the indoor temperature does not begin with dashes. I keep a copy of all the texts at that point, before the stop, so the comparison also catches a view that clears itself when it sees the flag. Then I set the flag and wait for `refreshing()` to become false, because the view can only notice the request on a later timer tick.

An unchanged frame proves little if the data behind it has not changed either. I therefore call `ResetStationData()`, which writes the no-data markers, and check that `source.CurrentFrame()` now gives different texts. Take an indoor temperature of 21.5 °C as an example: the view should still hold that text, while a frame built from the reset data would show the dashed form. If the source reported no stop, as with the present empty callback, the next cycle would replace 21.5 with dashes. With the flag set, that cycle must not happen. I use a reset instead of a second sweep because a sweep might return the same readings and hide the fault.

Proving that something does not happen needs a bounded wait. At a 5 ms period, 50 ms leaves room for about ten cycles, which is enough to expose a timer that is still running without slowing the suite noticeably. I compare the cycle count from before and after that wait, and then the texts. I compare only the texts and not whole frames, because a frame also holds floats, and I would have to check how a missing reading compares with itself before relying on that.

@@ -50,7 +50,10 @@
     UniqueFd conn;
     std::unique_ptr<AcceptedLink> link;
     StationData data;
-    StationDashboardSource source{data, {}, {}};
+    // What the source reports as the link's stop flag. Declared before the source that reads it;
+    // the view asks on the GUI thread, which is the test's own.
+    bool stopRequested = false;
+    StationDashboardSource source{data, {}, [this] { return stopRequested; }};
     std::unique_ptr<CCalvessaView> view = std::make_unique<CCalvessaView>(source, nullptr, 5ms);
 };
 
@@ -109,5 +112,27 @@
     EXPECT_EQ(view->frame().temperatureUnit, 1);
 }
 
+TEST_F(LiveDashboard, AStopRequestEndsTheRefreshAndKeepsTheSweptReadings) {
+    // Swept before the first show, so the first cycle already finds the console's readings.
+    ASSERT_TRUE(ReadSweep(*link, data));
+    QSignalSpy cycles(view.get(), &CCalvessaView::refreshCycle);
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.count() >= 1, 10000);
+    ASSERT_FALSE(Shown(kIndoorTemperatureRow).startsWith(QStringLiteral("--")));
+    const DashboardTexts swept = view->frame().texts;
+
+    stopRequested = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!view->refreshing(), 10000);
+    const auto cyclesAtStop = cycles.count();
+
+    // The reset puts the no-data values into the store, so one more cycle would show dashes.
+    data.ResetStationData();
+    ASSERT_FALSE(source.CurrentFrame().texts == swept);
+    // Ten refresh periods: time enough for a timer that still ran to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(cycles.count(), cyclesAtStop);
+    EXPECT_TRUE(view->frame().texts == swept);
+}
+
 }  // namespace
 }  // namespace calvessa::sim
